The tests for script arguments check which lines are rejected and what the error message quotes, but not what the parameters hold afterwards. The header promises that the parameters are cleared first and that, after an error, they hold the arguments before the offending text. A parser that broke either promise could pass today. Please have the tests pin down the contents after leftover text, after too many arguments (including a line just one over the limit), and when one parameters object is reused for several lines. The existing checks must all stay.

The header makes two promises about the state of Params that the tests barely touch. It says that GXParseDemoArguments clears Params first, and that after a failure Params holds the arguments before the offending place. Callers that report an error, or that keep one TGXDemoScriptParams for many lines, probably depend on one or both of these. I want the tests to state these promises with concrete values.

The gap is clearest in TextAfterTheArgumentsIsAnError. Its loop calls Parse with &ok and &error, then checks that ok is false and that the message contains c.Rest. Parse also returns the flattened values, and it does so whether or not the parser succeeded, because it builds them from params after the call regardless of ok. The loop simply discards that return value. The information is already there, and nobody compares it with anything.

Take the line "10 20". Under the present checks, ok becomes false and the error has to contain the quoted 20, and that is all. A parser that emptied Params on failure would pass, and so would one that stored both 10 and 20 before complaining. With an expected list beside each case, the same line must also give exactly one value, the whole number 10. Both of those faulty parsers then fail, and the output shows the values that differ.

I have to be careful about which argument counts as being before the error. The header says that the error arises when something other than a comma follows an argument, and that Params then holds the arguments before it. The natural reading is that "it" is the leftover text, so the argument the text follows is kept. For "Image, 10, 20 junk" that means Image, 10 and 20, and for "truex" it means -1, since true is stored as -1. For the line with the NUL it means only the word Image.

The six existing cases keep their text and their expected message, and each gains the values that must remain. I also want a few more lines in which the kept values say something new. "a,,b c" must keep the empty argument in the middle. "1, 2 3, 4" must keep 1 and 2 and nothing from beyond the leftover, although a comma and another number follow there. "'a'b" has no blank between the closing mark and the leftover text.

Two more cases cover values whose kind matters. "1-2 3" starts with a run that is no number, so the kept value is the text 1-2. "99999999999 x" keeps a real, because that whole number is beyond 32 bits. TGXVariant compares both the alternative and the value, so a wrong type fails the comparison as well as a wrong number. For these new lines I keep the leftover text short and free of quote marks, so that the expectation depends only on the plain quoting the message already uses.

The second failure path is the argument limit. AMillionCommasAreCutShort checks that params.Count() equals kMaxArguments and that the message is the expected one, but it does not look at the values. With a million commas, all the kept arguments should be empty text. Checking that the list equals kMaxArguments empty strings confirms that they are readable by position and are strings, not items without a value.

Empty arguments cannot show order, however, and a million commas is far past the limit. I therefore want a separate test at the exact boundary, with the numbers 0 to 255 as arguments. Those 256 numbers must be accepted and come back in order. Adding 256 as one more argument makes 257, which must fail with "More than 256 arguments." while the values stay 0 to 255. This catches a limit that is off by one in either direction, as well as a parser that overwrites the last kept argument.

For that line I prefer real numbers between commas to another string of commas. With numbers, the count of arguments can be read directly from the text and does not depend on how a trailing comma is counted. Building the text in a loop also builds the expected list, so the two cannot drift apart. The loop takes its bound from kMaxArguments, but the message is still a literal 256, just as the million-comma test has it.

The clearing promise needs one object that survives several calls, and Parse cannot give that, because it creates a fresh TGXDemoScriptParams every time. The new test keeps a single object and feeds it a sequence of lines. It begins with an item under key 40, set with SetInteger, which no parsed line here would overwrite. Then come a line with three arguments, a line with one, a blank line, two failing lines and a final quoted text.

The second step shows why the order matters. After "Image, 10, 20", the line "5" must leave exactly one value. A parser that forgot to clear and only wrote by position would leave 5, 10 and 20, and every test based on Parse would still pass. The failing steps do the same for the error path: "1, 2, 3 junk" leaves 1, 2 and 3, and "7 8" after it must leave only 7.

Both the reuse test and the million-comma test need the values of an object that they own, while the loop that flattens them sits inside Parse. I could copy the loop, but it is better to move it into a small helper that Parse calls too. Parse keeps its signature and its result, so its other uses are unaffected. The alternative of passing an optional params pointer to Parse would add a third output argument to a function that already has two, which reads worse at the call sites.

The explanation of how positions are looked up belongs with that loop, so it moves to the helper. I also want to word it precisely: IndexOf takes the Id, which here is the argument's position, and returns the index that GetVariant expects. The comment on Parse should then say that it returns the values even when parsing fails, because the leftover cases now rely on that. Since the boundary test uses std::to_string, the file should include the string header itself.

I deliberately leave one thing unpinned: whether Error is emptied by a successful call. The header only says that the reason is put in Error on failure, so a test for the success case would invent a rule. The reuse test therefore checks the return value and the values, but not the message. Nothing in the parser has to change, and every new expectation follows from the header's wording or from checks that already exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <locale>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -10,9 +11,17 @@
 
 using TValues = std::vector<TGXVariant>;
 
-// Runs the parser and flattens its parameters into a vector in order, copying out the success flag
-// and error text only when the caller gives somewhere to put them; IndexOf turns position i into
-// the key that GetVariant takes.
+// Flattens parameters into a vector in order. The key of an argument is its position; IndexOf turns
+// that key into the index that GetVariant takes.
+TValues ValuesOf(const TGXDemoScriptParams& Params) {
+    TValues values;
+    for (int i = 0; i < Params.Count(); ++i)
+        values.push_back(Params.GetVariant(Params.IndexOf(i)));
+    return values;
+}
+
+// Runs the parser on fresh parameters and returns their values, also when it fails, copying out the
+// success flag and error text only when the caller gives somewhere to put them.
 TValues Parse(std::string_view Text, bool* Ok = nullptr, std::string* Error = nullptr) {
     TGXDemoScriptParams params;
     std::string error;
@@ -21,10 +30,7 @@
         *Ok = ok;
     if (Error)
         *Error = error;
-    TValues values;
-    for (int i = 0; i < params.Count(); ++i)
-        values.push_back(params.GetVariant(params.IndexOf(i)));
-    return values;
+    return ValuesOf(params);
 }
 
 TEST(GXDemoArguments, TheGrammarAsTheScriptsUseIt) {
@@ -61,26 +67,61 @@
 }
 
 TEST(GXDemoArguments, TextAfterTheArgumentsIsAnError) {
+    using S = std::string;
     struct TCase {
         std::string Text;
         const char* Rest; // as the message shows it
+        TValues Kept;     // the arguments before it
     };
     const TCase cases[] = {
-        {"10 20", "\"20\""}, // commas only separate
-        {"Image, 10, 20 junk", "\"junk\""},
-        {"'quoted' x", "\"x\""},
-        {"2.5 e-1", "\"e-1\""},
-        {"truex", "\"x\""},
-        {std::string("Image\0, 1, 2", 12), "\"?, 1, 2\""}, // a NUL ends a word, not the line
+        {"10 20", "\"20\"", {10}}, // commas only separate
+        {"Image, 10, 20 junk", "\"junk\"", {S("Image"), 10, 20}},
+        {"'quoted' x", "\"x\"", {S("quoted")}},
+        {"'a'b", "\"b\"", {S("a")}}, // no blank is needed to be left over
+        {"2.5 e-1", "\"e-1\"", {2.5}},
+        {"truex", "\"x\"", {-1}},
+        {"1-2 3", "\"3\"", {S("1-2")}},
+        {"99999999999 x", "\"x\"", {99999999999.0}},
+        {"a,,b c", "\"c\"", {S("a"), S(""), S("b")}},
+        {"1, 2 3, 4", "\"3, 4\"", {1, 2}}, // nothing is read beyond the error
+        // A NUL ends a word, not the line.
+        {S("Image\0, 1, 2", 12), "\"?, 1, 2\"", {S("Image")}},
     };
     // ok starts true, so a parser that never sets it cannot pass; the message quotes the leftover
     // text, so only that quoted piece is looked for, with the NUL shown as "?".
     for (const TCase& c : cases) {
         bool ok = true;
         std::string error;
-        Parse(c.Text, &ok, &error);
+        EXPECT_EQ(Parse(c.Text, &ok, &error), c.Kept) << c.Text;
         EXPECT_FALSE(ok) << c.Text;
         EXPECT_NE(error.find(c.Rest), std::string::npos) << c.Text << ": " << error;
+    }
+}
+
+// One object takes line after line, and each line, good or bad, leaves only its own arguments.
+TEST(GXDemoArguments, ParametersAreClearedBeforeEachLine) {
+    using S = std::string;
+    struct TStep {
+        const char* Text;
+        bool Ok;
+        TValues Expected;
+    };
+    // Shorter lines follow longer ones, so that an argument left from the line before would show.
+    const TStep steps[] = {
+        {"Image, 10, 20", true, {S("Image"), 10, 20}},
+        {"5", true, {5}},
+        {"  ", true, {}},
+        {"1, 2, 3 junk", false, {1, 2, 3}},
+        {"7 8", false, {7}},
+        {"'x'", true, {S("x")}},
+    };
+    TGXDemoScriptParams params;
+    // A key that no line here reaches, so only clearing removes it.
+    params.SetInteger(40, 1);
+    for (const TStep& step : steps) {
+        std::string error;
+        EXPECT_EQ(GXParseDemoArguments(params, step.Text, error), step.Ok) << step.Text;
+        EXPECT_EQ(ValuesOf(params), step.Expected) << step.Text;
     }
 }
 
@@ -106,9 +147,31 @@
     std::string error;
     EXPECT_FALSE(GXParseDemoArguments(params, many, error));
     EXPECT_EQ(params.Count(), TGXDemoScriptParams::kMaxArguments);
+    EXPECT_EQ(ValuesOf(params),
+              TValues(TGXDemoScriptParams::kMaxArguments, TGXVariant(std::string())));
     EXPECT_EQ(error, "More than 256 arguments.");
     // As many as may be are fine.
     EXPECT_TRUE(GXParseDemoArguments(params, many.substr(0, 255), error));
+}
+
+// The numbers from 0 up show which arguments are kept and in what order: as many as the limit
+// allows all are, and one more is an error that leaves the ones before it as they were.
+TEST(GXDemoArguments, OneArgumentTooManyKeepsTheOnesBeforeIt) {
+    std::string text;
+    TValues expected;
+    for (int i = 0; i < TGXDemoScriptParams::kMaxArguments; ++i) {
+        text += (i ? ", " : "") + std::to_string(i);
+        expected.push_back(i);
+    }
+    bool ok = false;
+    std::string error;
+    EXPECT_EQ(Parse(text, &ok, &error), expected);
+    EXPECT_TRUE(ok) << error;
+
+    text += ", " + std::to_string(TGXDemoScriptParams::kMaxArguments);
+    EXPECT_EQ(Parse(text, &ok, &error), expected);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "More than 256 arguments.");
 }
 
 TEST(GXDemoArguments, ALineIsACommandWordAndItsArguments) {
